The tests for pasting tab-separated text use only plain cells. Spreadsheets put double quotes around a cell that holds a tab or a line break or that starts with a double quote, and this program is meant to write such cells the same way. If that quoting broke, one cell would become two, or one row would become two, and these text cases would still pass. Please cover pasting text that contains such cells, and also copying a scratch table that holds them and pasting the copied text by itself. A double quote inside an unquoted cell should be covered too.

TextRowsKeepEveryCell checks that a text paste loses no cell, but the texts it puts on the clipboard are simple. The first is "a\tb\r\n1\t2\t3\r\n4\r\n", and the second joins `header` and `values` with tabs and one line feed. In neither is a cell wrapped in double quotes. For both inputs, a reader that drops the carriage returns and a line feed at the very end, then splits at every other line feed and every tab, gives the right cells.

That is the gap. ClipboardTable promises more than splitting: `textCell` quotes a cell that holds a tab or a line break or starts with a double quote, and doubles the inner quotes, while `textRows` reads quoted cells back. If the reader lost that ability, the cell "a\tb" would arrive as two cells and "one\ntwo" would end its row halfway. The two text pastes here would not notice, because their input never reaches that part of the format.

An example shows the difference. For the line "\"a\tb\"\t\"one\ntwo\"", plain splitting gives a row with the three pieces "\"a", "b\"" and "\"one", followed by a row with the single piece "two\"". Reading the quotes gives one row with the two cells "a\tb" and "one\ntwo". The new expectation in TextRowsKeepEveryCell is the second result, so a regression to plain splitting fails on the number of rows as well as on their content.

The second row of that input covers the double quote itself. "\"\"\"so\"\" he said\"" has to become "\"so\" he said", with the outer quotes removed and the doubled ones reduced to one each. Next to it stands "5\" pipe", which is not quoted, because its double quote is not the first character. It has to arrive unchanged. A reader that toggled its state at every double quote would treat the rest of that cell as quoted and probably swallow the line end, so this cell belongs in the same input.

Reading is half of the subject. The program also writes this format when a table is copied, and a fault on the writing side could be hidden by a test that only feeds in text written by hand. I therefore want a separate test that fills a scratch table with two text columns and two rows, copies it through `mnuECopy_Click`, and compares the clipboard text with a literal. Spelling the literal out is deliberate: an expected value computed with `textCell` would agree with the writer even if `textCell` itself were wrong.

The copied text then has to be pasted without its companions. A copy probably puts HTML on the clipboard next to the text, and a paste would probably prefer the HTML, so pasting directly after the copy would say nothing about the text form. Clearing the clipboard and setting only the text closes that route. The test also expects exactly one question in total, the one about column names. It is asked for text, which cannot mark header cells, so the count helps to confirm that the text was what the paste read.

Clearing, setting the text, queuing the answer, pasting and reading back the result is a sequence TextRowsKeepEveryCell already spells out twice, and the new cases need it twice more. I put it into a fixture helper, `pasteText`, which takes the scripted presenter, the text and the answer, and returns the `Pasted` result. The two existing pastes use it as well. Their input, their answer `vbYes` and their order of calls stay the same, and the expectations that follow them are not touched. The answer still has to be queued before `mnuEPaste_Click`, because the question comes up inside that handler.

Another possibility is to widen the table of HTML cases so that a case can also be plain text. I decide against it, because text already has its own test, and the round trip needs a recordset and a copy that a row of literals cannot express. Calling `textRows` and `textCell` directly would be shorter still, but it would skip the menu handlers and the storing of cells, which is where a correctly read tab or line feed could still be lost.

I keep the inputs to what the format clearly defines. The line break inside a quoted cell is a bare line feed, even where the rows end in "\r\n", because what should happen to a carriage return inside quotes is not stated. The column names stay plain words, since whether a field name may contain a tab is a different question.

The new test should pin down three things: the exact copied text, with quotes around three of the four cells and none around "a 3\" nail"; the rows that come back, equal to the rows that went in; and the single question asked. The `unanswered` check at the end of each test still guards against a question nobody scripted. No production code has to change, provided that the handlers use the ClipboardTable functions as their comments describe.

@@ -71,6 +71,19 @@
             out.rows << row;
         }
         return out;
+    }
+
+    // Pastes tab-separated text that stands alone on the clipboard and gives the table it made. Text
+    // cannot mark its header cells, so the paste asks whether the first line holds the column names;
+    // `answer` is the reply.
+    Pasted pasteText(ScriptedPresenter &script, const QString &text, int answer)
+    {
+        // Cleared first, so that no HTML left by an earlier copy is read instead of the text.
+        Clipboard::Clear();
+        Clipboard::SetText(text);
+        script.answer(answer);
+        m_main->mnuEPaste_Click();
+        return pasted();
     }
 
     // What a browser here puts on the clipboard: the HTML alone, as "text/html".
@@ -170,14 +183,10 @@
 {
     ScopedScriptedPresenter script;
     // A row longer than the header gets columns of its own.
-    Clipboard::Clear();
     // The header names two columns and the first data row has three cells, so the third column is
     // named C after its position. The row with only "4" is filled up with Null, and the line end
     // after it does not add a row.
-    Clipboard::SetText(QStringLiteral("a\tb\r\n1\t2\t3\r\n4\r\n"));
-    script->answer(vbYes);
-    m_main->mnuEPaste_Click();
-    Pasted p = pasted();
+    Pasted p = pasteText(*script, QStringLiteral("a\tb\r\n1\t2\t3\r\n4\r\n"), vbYes);
     EXPECT_EQ(p.names, (QStringList{"a", "b", "C"}));
     EXPECT_EQ(p.rows, (QList<QStringList>{{"1", "2", "3"}, {"4", "~", "~"}}));
 
@@ -193,17 +202,22 @@
     for (int n = 2; n <= 10; ++n)
         header << QStringLiteral("K%1").arg(n);
     header << QString() << QStringLiteral("last");
-    Clipboard::Clear();
-    Clipboard::SetText(header.join(u'\t') + u'\n' + values.join(u'\t'));
-    script->answer(vbYes);
-    m_main->mnuEPaste_Click();
-    p = pasted();
+    p = pasteText(*script, header.join(u'\t') + u'\n' + values.join(u'\t'), vbYes);
     // The size is asserted because the next lines index up to 11, which would be out of range if
     // the unnamed column had been dropped.
     ASSERT_EQ(p.names.size(), 12);
     EXPECT_EQ(p.names[10], QStringLiteral("K11"));
     EXPECT_EQ(p.names[11], QStringLiteral("last"));
     EXPECT_EQ(p.rows, QList<QStringList>{values});
+
+    // A spreadsheet quotes a cell that holds a tab or a line break or starts with a double quote, and
+    // doubles the quotes inside it. A quote further on in an unquoted cell is an ordinary character.
+    p = pasteText(*script,
+                  QStringLiteral("item\tnote\r\n\"a\tb\"\t\"one\ntwo\"\r\n"
+                                 "\"\"\"so\"\" he said\"\t5\" pipe\r\n"),
+                  vbYes);
+    EXPECT_EQ(p.names, (QStringList{"item", "note"}));
+    EXPECT_EQ(p.rows, (QList<QStringList>{{"a\tb", "one\ntwo"}, {"\"so\" he said", "5\" pipe"}}));
     EXPECT_EQ(script->unanswered(), 0);
 }
 
@@ -335,4 +349,36 @@
     EXPECT_EQ(script->unanswered(), 0);
 }
 
+// Edit > Copy quotes the texts that would otherwise break up the tab-separated form, so that the text
+// alone, without the HTML beside it, pastes back to the same cells.
+TEST_F(PasteTableTest, CopiedTextsThatNeedQuotingReadBack)
+{
+    ScopedScriptedPresenter script;
+    auto rs = CScribbleBlock::instance().NewTable(
+        TreeModel::program().NewTblScribble(QStringLiteral("texts")), nullptr);
+    for (const char *name : {"s", "t"})
+        rs->Fields().Append(QString::fromLatin1(name), ado::adVarWChar, 0, ado::adFldIsNullable);
+    rs->Open();
+    const QList<QStringList> rows = {{"left\tright", "first\nsecond"}, {"\"quoted\" start", "a 3\" nail"}};
+    for (const QStringList &row : rows) {
+        rs->AddNew();
+        for (int i = 0; i < row.size(); ++i)
+            rs->Fields().Item(i)->setValue(Variant(row[i]));
+        rs->Update();
+    }
+
+    m_main->mnuECopy_Click();
+    const QString text = QGuiApplication::clipboard()->text();
+    // Written out rather than built with textCell, which is part of what is checked here.
+    EXPECT_EQ(text, QStringLiteral("s\tt\n\"left\tright\"\t\"first\nsecond\"\n"
+                                   "\"\"\"quoted\"\" start\"\ta 3\" nail"));
+
+    const Pasted p = pasteText(*script, text, vbYes);
+    EXPECT_EQ(p.names, (QStringList{"s", "t"}));
+    EXPECT_EQ(p.rows, rows);
+    // The one question is the one about the column names, which the paste of text asks.
+    EXPECT_EQ(script->asked().size(), 1u);
+    EXPECT_EQ(script->unanswered(), 0);
+}
+
 } // namespace
